When a corpus is loaded from the command line and several of its files do not look like text, the command stops at the first one. The user corrects that path, runs again, and only then learns about the next. Files listed earlier may already have been converted for nothing.

Without `--force`, one run should name every listed file that does not look like text, one line per file in the present wording, before any file is added. This refusal should then also come ahead of an earlier file's failure to be added. With `--force`, files should load as they do now.

Today the text check sits inside `AddCorpusFile`, which `LoadLanguages` calls once per path while it fills the session. When `force` is false and `IsTextFile` rejects the path, the function throws an `Error` about that path alone. The exception leaves both loops, so no later file is looked at. The cause is therefore where the check happens: a function that handles one file cannot report on the whole list.

There is a second cost. By the time a later file is refused, the earlier ones have already gone through `AddFile`, and a UTF-8 file is read through a converted copy that is made at that point. For a large corpus with a wrong path near the end, that work is wasted, although the refusal needs only a quick look at the start of each file. Checking the whole list first solves both problems.

I considered leaving the check in `AddCorpusFile` and catching its `Error` in the loop to gather the messages. That would still convert files before the refusal, and it would need care not to swallow an `Error` from something else. A separate pass over `sources` is simpler. `NonTextFiles` collects the paths, `RequireTextFiles` turns them into one `Error`, and `AddCorpusFile` keeps only the adding and no longer needs its `force` parameter.

The pass goes after `LoadSession` and before `SetLanguageCount`. Keeping it after `LoadSession` means that a settings file that cannot be read still ends the command first, as it does now. One order does change: if an earlier file cannot be added and a later one does not look like text, the user now gets the `Error` about the later file instead of the `SilentAbort` that follows the failed `AddFile`. That is inherent in checking everything before adding anything, and the failed file is reported on the next run, once the paths are corrected.

For the wording I keep the existing sentence and repeat it once per file, separated by a line feed. A single refused file then gives exactly the text it gives today, with no final line feed, so anything that compares that message still matches. A combined sentence in the plural would be shorter, but it would need a separate form for one file. I expect the command line to print the `Error` text as it stands, so several lines should be fine, but that still has to be checked where the exception is caught.

Take English files `a.txt` and `b.bin` and German files `c.txt` and `d.bin`, where the two `.bin` files hold binary data. The present code adds `a.txt` and then throws `"b.bin" does not seem to be a text file (--force reads it anyway).`, without a word about `d.bin`. The new code adds nothing and throws that same line followed by `"d.bin" does not seem to be a text file (--force reads it anyway).`. If only `b.bin` is binary, the message is the same before and after.

A path listed twice, in one language or in two, should be named once, so `NonTextFiles` skips a path it has already collected. The comparison is by spelling, which means `b.bin` and `./b.bin` count as two; that is acceptable for a message that echoes what the user typed. A file that cannot be opened counts as text for `IsTextFile`, so it passes this check and still gets its real message from `AddFile`. With `options.Force` set, the check is not run at all.

A test should load two languages with one binary file each and expect both paths in the message, in the order given. Another should pin the exact text for a single binary file, and a third should repeat one binary path and expect a single line. It is also worth loading the two-language case with `Force` set and expecting no refusal, because the flag is now read in a different place.

@@ -12,6 +12,7 @@
 #include "session/settings.h"
 #include "settings/languages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,28 +32,50 @@
     return encoding == Encoding::Utf8 || (encoding == Encoding::Auto && LooksUtf8(path));
 }
 
-/// Adds a corpus file as the load dialog does: a file that does not look like text is refused
-/// unless forced, a UTF-8 file is read through a converted copy. The core has told the user why
-/// a file could not be added; the command then ends.
-void AddCorpusFile(Session& session, int language, const std::string& path, Encoding encoding,
-                   bool force) {
-    if (!force && !IsTextFile(path))
-        throw Error("\"" + path + "\" does not seem to be a text file (--force reads it anyway).");
+/// The files of `sources` that do not look like text, in the order given, each path once.
+std::vector<std::string> NonTextFiles(const std::vector<LanguageSource>& sources) {
+    std::vector<std::string> found;
+    for (const LanguageSource& source : sources)
+        for (const std::string& path : source.Files)
+            if (std::find(found.begin(), found.end(), path) == found.end() && !IsTextFile(path))
+                found.push_back(path);
+    return found;
+}
+
+/// Refuses a corpus with files that do not look like text: one message names them all, a line
+/// for each, so that a single run shows every path to correct.
+void RequireTextFiles(const std::vector<LanguageSource>& sources) {
+    std::string message;
+    for (const std::string& path : NonTextFiles(sources)) {
+        if (!message.empty())
+            message += '\n';
+        message += "\"" + path + "\" does not seem to be a text file (--force reads it anyway).";
+    }
+    if (!message.empty())
+        throw Error(message);
+}
+
+/// Adds a corpus file as the load dialog does: a UTF-8 file is read through a converted copy.
+/// The core has told the user why a file could not be added; the command then ends.
+void AddCorpusFile(Session& session, int language, const std::string& path, Encoding encoding) {
     if (!AddFile(session, language, path, ReadAsUtf8(encoding, path)))
         throw SilentAbort();
 }
 
-/// The languages and files of `sources` over the settings of `LoadSession`.
+/// The languages and files of `sources` over the settings of `LoadSession`. Unless forced, files
+/// that do not look like text are refused before any file is added.
 std::unique_ptr<Session> LoadLanguages(const Options& options,
                                        const std::vector<LanguageSource>& sources,
                                        Encoding encoding, Ui& ui, const Folders& folders) {
     auto session = LoadSession(options, ui, folders);
+    if (!options.Force)
+        RequireTextFiles(sources);
     SetLanguageCount(*session, static_cast<int>(sources.size()));
     for (int i = 0; i < session->LanguagesCount; ++i) {
         const LanguageSource& source = sources[static_cast<std::size_t>(i)];
         session->Language(i).SetLanguage(source.Id, GetLanguageName(source.Id));
         for (const std::string& path : source.Files)
-            AddCorpusFile(*session, i, path, encoding, options.Force);
+            AddCorpusFile(*session, i, path, encoding);
     }
     return session;
 }
